When a configuration image starts at a non-zero `pointerBase`, a block field such as `usb2vid` can be reported even though its word pointer addresses a block that starts before the image. The sub-offset carries the position back into the image, so unrelated configuration bytes come out as the field's value. A string or block word behind the same pointer already reads as not present. Such a block field should read as not present too, so that a bad pointer is not mistaken for a real value on read-back. Values whose block starts inside the image must read as they do today.

The fault is in the order of two steps in `ReadBlockField`. It reads the pointer byte, refuses 0, then computes `PointerPosition(image, pointer) + subOffset` and gives only that sum to `Inside`. The start of the block is never examined on its own. If the start is negative and the sub-offset is large enough, the sum is a valid position, the check passes, and whatever bytes lie there are returned as the field.

A negative start requires a non-zero `pointerBase`. The view's documentation gives 128 as the base for a second OTP configuration, so this is a supported case. A word pointer counts two bytes per word and the base is subtracted in the same unit, so with base 128 the pointer 0x7E gives 252 - 256 = -4. With base 0 a non-zero pointer always gives a positive start, and these images cannot show the problem.

Take `usb2vid`, whose pointer byte is at 0x36 and whose sub-offset is 8, in a 512-byte image with base 128. If the byte at 0x36 is 0x7E, the present code computes -4 + 8 = 4, and `Inside` accepts it. If bytes 4 and 5 hold 34 12, the reader returns "4660", as though that were the vendor ID. With the start checked first, -4 is refused and the result is `std::nullopt`. The pointer 0x80 gives start 0, so bytes 8 and 9 are read both before and after the change.

It can be argued that the byte at position 4 really is where that pointer and sub-offset lead, so the present answer is arithmetically right. I still consider it wrong. The block would begin in memory outside this configuration and run into its first bytes, which probably hold the configuration's own fixed fields. `ReadString` and `ReadBlockWord` both refuse a pointer whose target starts before the image, because they check the start directly. Two values behind the same bad pointer should not disagree about whether anything is there.

The smallest remedy is one more `Inside` call on the start in `ReadBlockField`. However, the mistake was possible because three readers each repeat the same steps: check the pointer byte, refuse 0, convert to a position, check the position. I prefer to put those steps into one helper, `BlockPosition`, which returns a position only after the start has been checked. A reader then has no unchecked start to which it could add a sub-offset. Rejecting every pointer below `pointerBase` would also work, but it would add a second rule beside `Inside`, which already refuses negative positions.

The helper takes the number of bytes that must be present at the start, because the readers need different amounts. `ReadString` asks for the two header bytes, and this also keeps `first` within the image for the later subtraction. `ReadBlockWord` asks for its clamped width, since it reads the word at the start itself. `ReadBlockField` asks for one byte, which only establishes that the block begins inside. Asking for the field's width there would be misleading, because the field lies elsewhere in the block.

The check after the sub-offset has to stay. A block can start inside the image and still have its field beyond the end, and the helper knows nothing about the sub-offset. So `ReadBlockField` makes two checks: one on the start through `BlockPosition`, and one on the field through the existing `Inside(image, pos, width)`. For a non-negative sub-offset, the first check changes results only when the start is negative, because a start at or past the end already failed the second. I expect the table to hold no negative sub-offsets, though that should be confirmed there.

For the other two readers the results must not move. `ReadString` still answers an empty string for a length below 2 before it considers the pointer, so the helper is called after that decision. Its pointer byte is at `offset + 1`, which the earlier two-byte check has already covered. `ReadBlockWord` now computes its width before it reads the pointer, but that is plain arithmetic on `size`, and it cannot affect which case returns no value.

Callers need no adaptation. `read_value_by_name` already returns an optional, and an absent value is an ordinary answer for a zero pointer. The header describes none as meaning that the value is not present. The visible difference is that read-back of a configuration with such a pointer reports a missing block field instead of a plausible number. The comment at the top of the file should say that the start of a block is checked separately from the field, because that is the rule a future reader function has to follow.

A test should use base 128 and sub-offset 8 and pin both sides of the boundary. Pointers 0x7C to 0x7F give starts from -8 to -2 and must read as none, although the sums 0 to 6 lie inside the image. Pointer 0x80 must still return the field at position 8. Pointer 0x7B gives -10 + 8 = -2, which is refused today and must remain so. A base 0 case with pointer 0x20, reading bytes 72 and 73, guards the ordinary path, and a string and a block word behind 0x7E should both still read as none.

@@ -2,9 +2,10 @@
  * Reads configuration values out of a memory image and gives them as text. read_value_by_name
  * looks up a name's offset, size, mask and kind, and extract_widget_value picks the reader for
  * that kind. Fixed fields are read at the offset itself; strings and block fields go through a
- * word pointer stored there, which PointerPosition turns into a byte position. Each reader checks
+ * word pointer stored there, which BlockPosition follows to a byte position. Each reader checks
  * its range with Inside before touching the bytes, and answers no value when the range or the
- * pointer fails.
+ * pointer fails. The start of a block is checked by itself, apart from the field within it, so a
+ * block that starts before the image has no fields even where a sub-offset leads back inside.
  */
 #include "src/HF2/QEN1200/values/LanValueRead.h"
 
@@ -23,6 +24,20 @@
     // pos is signed on purpose: with pointerBase 128, a pointer of 0x40 gives 128 - 256 = -128,
     // which is refused here rather than wrapping to a large index.
     return pos >= 0 && size >= 0 && pos + size <= static_cast<long>(image.bytes.size());
+}
+
+// The position of the block or string whose word pointer is stored at offset. None when that byte
+// lies outside the image, when the pointer is 0, or when the first size bytes of the block or
+// string are not all inside the image. A reader that goes further in checks that range as well.
+std::optional<long> BlockPosition(const LanImageView& image, long offset, long size) {
+    if (!Inside(image, offset, 1)) return std::nullopt;
+    const uint8_t pointer = image.bytes[static_cast<size_t>(offset)];
+    if (pointer == 0) return std::nullopt;
+    // Checked before any sub-offset is added: with pointerBase 128, a pointer of 0x7E gives
+    // 252 - 256 = -4, which a sub-offset of 8 would turn into the valid but unrelated position 4.
+    const long pos = PointerPosition(image, pointer);
+    if (!Inside(image, pos, size)) return std::nullopt;
+    return pos;
 }
 
 uint32_t Little(const LanImageView& image, long pos, long size) {
@@ -48,12 +63,11 @@
     // Decided before the pointer is looked at: a length below the two header bytes is an empty
     // string, which is a value, unlike the missing one returned for a zero pointer.
     if (length < 2) return std::string();
-    const uint8_t pointer = image.bytes[static_cast<size_t>(offset) + 1];
-    if (pointer == 0) return std::nullopt;
-    const long pos = PointerPosition(image, pointer);
-    if (!Inside(image, pos, 2)) return std::nullopt;
+    // The pointer follows the length byte, and the two header bytes have to be present.
+    const std::optional<long> pos = BlockPosition(image, offset + 1L, 2);
+    if (!pos) return std::nullopt;
     // Characters past the bytes read are dropped, as the builder drops those past the memory's end.
-    const size_t first = static_cast<size_t>(pos) + 2;
+    const size_t first = static_cast<size_t>(*pos) + 2;
     // The length includes the two header bytes. With length 10 and pointer 0x40 at base 0, the
     // descriptor is at 128, its characters start at 130 and 8 bytes give 4 characters. The check
     // of two bytes above keeps first within the image, so the subtraction cannot wrap.
@@ -62,31 +76,30 @@
 }
 
 LanValueText ReadBlockField(const LanImageView& image, int32_t offset, int32_t size, int32_t subOffset) {
-    if (!Inside(image, offset, 1)) return std::nullopt;
-    const uint8_t pointer = image.bytes[static_cast<size_t>(offset)];
-    if (pointer == 0) return std::nullopt;
+    // One byte is enough here: it shows that the block starts inside the image. The field's own
+    // range is checked below, once the sub-offset is added.
+    const std::optional<long> start = BlockPosition(image, offset, 1);
+    if (!start) return std::nullopt;
     // A size of 0 still reads one byte, and nothing wider than Little can return is asked for.
     const long width = std::clamp(size, 1, 4);
     // For usb2vid the pointer byte is at 0x36 and the sub-offset is 8, so a pointer of 0x20 at
     // base 0 leads to bytes 72 and 73.
-    const long pos = PointerPosition(image, pointer) + subOffset;
+    const long pos = *start + subOffset;
     if (!Inside(image, pos, width)) return std::nullopt;
     const uint32_t v = Little(image, pos, width);
     return width == 1 ? Decimal(v) : Signed(v);
 }
 
 LanValueText ReadBlockWord(const LanImageView& image, int32_t offset, int32_t size, int32_t mask) {
-    if (!Inside(image, offset, 1)) return std::nullopt;
-    const uint8_t pointer = image.bytes[static_cast<size_t>(offset)];
-    if (pointer == 0) return std::nullopt;
     const long width = std::clamp(size, 1, 4);
-    const long pos = PointerPosition(image, pointer);
-    if (!Inside(image, pos, width)) return std::nullopt;
+    // The word is the first of the block, so the check of the start covers all that is read.
+    const std::optional<long> pos = BlockPosition(image, offset, width);
+    if (!pos) return std::nullopt;
     const uint32_t m = static_cast<uint32_t>(mask);
     const int shift = mask_shift(m, 32);
     // A zero mask gives a shift of 32, which is undefined for a 32-bit value, hence the test. For
     // a word of 0x81101234, the mask 0x03000000 leaves 0x01000000, and the shift by 24 gives 1.
-    return Decimal(shift >= 32 ? 0 : (Little(image, pos, width) & m) >> shift);
+    return Decimal(shift >= 32 ? 0 : (Little(image, *pos, width) & m) >> shift);
 }
 
 LanValueText ReadFixed(const LanImageView& image, std::string_view name, int32_t offset, int32_t size, int32_t mask) {
